The radius checks in CurveRadius accept a whole curve again for every depth they look at: the tangent is accepted twice, with identical typed values, to test two depths. At that cost most curves get a single depth, and the X hyperbola, the X parabola and the cotangent get none. The same formula text is meant to be evaluated point after point, so this is the path that speed work on the evaluator would touch. Please have each of the nine curves accepted once and its radius checked at several depths, with failures naming the depth.

CurveRadius is the place where a written formula is turned back into numbers. Each RadiusRow holds one depth and one radius, and the test body presses OK, builds one CMathParser on g_strFormulaX, adds x, evaluates and compares. The depth is therefore tied to the row, and the row is tied to a full run of the OK sequence. Looking at a second depth of the same curve means a second row that repeats the typed values and goes through the fixture, the dialog and the formula writing again.

The tangent shows the waste directly. Its "start" and "end" rows have the same z1, z2, a, b, c and d and differ only in depth, 2 against 8, and in the expected radius. The second acceptance writes the same text as the first, so it does nothing for the check. The other rows avoid that cost by settling for one depth each, and the X hyperbola, the X parabola and the cotangent have no row here at all.

This matters for the evaluator, which is the real hot path behind this test. The CMathParser header says that one object serves one evaluation and that it views the caller's text so that nothing is copied or allocated per point. One text evaluated at many depths is thus the usage it is designed for, and the preview probably works that way. Anyone who makes that evaluation faster needs checks of the same shape: one text, many depths, known radii.

I am working on a test, so I do not claim any gain in the program itself. What I can improve is the work per checked depth. I give RadiusRow a list of points, each with its depth and radius, and move the evaluation into a loop after the single call to Ok. With three or four depths for each of nine curves there are 28 evaluations and nine acceptances. The present layout needs 28 acceptances for the same coverage.

I considered keeping one row per depth and remembering the formula text of the previous row. That would make a test depend on what ran before it, which breaks as soon as someone filters or shuffles the tests. I also considered building one parser per curve and changing x between evaluations, but AddVariable keeps the first value of a name that is already added, so every later depth would silently use the first one. A new parser per depth is what the header asks for, and its text stays alive in g_strFormulaX for the whole loop.

For the tangent, the present lines run OK twice and check 17.20521 at depth 2 and 22.79479 at depth 8. The new row runs OK once and checks those two values plus depth 5. There the angle is 0, the sine term vanishes, and the radius is exactly d, which is 20. Because the curve is antisymmetric about that point, a sign mistake shows at the ends and a wrong offset shows in the middle.

For the X hyperbola, the present rows check nothing. With a 4, b 3, c -10 and d 20, depth 2 gives sqrt((64/16 + 1)·9) + 20, which is sqrt(45) + 20 or about 26.70820. Depth 4 gives sqrt(29.25) + 20, about 25.40833, and depth 6 gives sqrt(18) + 20, about 24.24264. The X parabola with b -3 and p 2 gives 11, 10 and 11 at depths 1, 3 and 5, so its vertex and both arms are covered.

The cotangent needs some care, because its values put a pole at depth 5, in the middle of the range. This test expects m_bError to be 0, so I leave that depth out and take 2, 4 and 8. Depth 4 is close enough to the pole for the radius to drop to about 8.25105, which is a much steeper part of the curve than either end. For the sine and cosine, 1.5708 and 3.1416 are rounded forms of π/2 and π, but the resulting error is below 1e-5 and well within the 1e-4 tolerance.

A list brings one new risk, which is that a row with no points would pass without checking anything, so the test asserts first that the list is not empty. Several depths in one test also make a bare failure ambiguous. I stream the depth into both expectations, so its text is put together when an expectation fails and not on every pass. They stay EXPECT checks, which means that one bad depth does not hide the following ones.

The seven depths that are checked today all remain, with the same radii, the same tolerance and the same demand for no error. The test keeps its name, although the numbers that the parameterized rows get do shift, since the two tangent rows become one and three curves join. The comments on the test and on the table have to follow the new shape, and std::vector gets its own include because this code now names it directly.

@@ -3,6 +3,8 @@
 #include "FakeCurveDialog.h"
 
 #include "eval/CMathParser.h"
+
+#include <vector>
 
 namespace {
 
@@ -174,42 +176,64 @@
     const char* what;
     Curve curve;
     Typed typed;
-    // The depth given to the variable x, which is the positive form of a typed Z.
-    double depth;
-    // Expected value of g_strFormulaX at that depth, within 1e-4.
-    double radius;
+    struct Point {
+        // The depth given to the variable x, which is the positive form of a typed Z.
+        double depth;
+        // Expected value of g_strFormulaX at that depth, within 1e-4.
+        double radius;
+    };
+    // All evaluated from the one text the accepted curve writes.
+    std::vector<Point> points;
 };
 
 class CurveRadius : public CurveStateTest, public ::testing::WithParamInterface<RadiusRow> {};
 
-// Accepts the row's curve, then evaluates the written x text with CMathParser at one depth and
-// expects no error and the given radius.
+// Accepts the row's curve once, then evaluates the written x text with CMathParser at each of the
+// row's depths and expects no error and the given radius every time.
 TEST_P(CurveRadius, AtADepth)
 {
     const RadiusRow& row = GetParam();
+    ASSERT_FALSE(row.points.empty()) << row.what;
     SCOPED_TRACE(std::string(row.curve.name) + ": " + row.what);
     FakeCurveDialog dialog;
     dialog.typed = row.typed;
     dialog.Ok(row.curve);
     // Only the x text is parsed here; the # and R forms are checked as strings only.
-    CMathParser parser(g_strFormulaX);
-    parser.AddVariable(row.depth, "x");
-    parser.Evaluate();
-    EXPECT_EQ(parser.m_bError, 0);
-    EXPECT_NEAR(parser.m_dResult, row.radius, 1e-4);
+    for (const RadiusRow::Point& point : row.points) {
+        // A parser serves one evaluation: a variable added again would keep its first value.
+        CMathParser parser(g_strFormulaX);
+        parser.AddVariable(point.depth, "x");
+        parser.Evaluate();
+        EXPECT_EQ(parser.m_bError, 0) << "at depth " << point.depth;
+        EXPECT_NEAR(parser.m_dResult, point.radius, 1e-4) << "at depth " << point.depth;
+    }
 }
 
-// Ellipse centre: sqrt(1·25) + 20 = 25. Z hyperbola vertex at depth 6: 20. Z parabola vertex at
-// depth 2: 10. Sine: sin(1.5708) + 10 = 11. Cosine: -cos 0 + 10 = 9. Tangent: 20 ± 3·tan(0.75),
-// about 20 ± 2.795.
+// Ellipse: sqrt(0.36·25) + 20 = 23 at the ends, sqrt(1·25) + 20 = 25 at the centre. X hyperbola: 20
+// plus sqrt(45), sqrt(29.25) and sqrt(18). Z hyperbola: 20 minus sqrt(27), sqrt(11.25) and 0 at the
+// vertex. X parabola: 10 at the vertex, 11 at the ends. Z parabola: 10 at the vertex, which lies
+// before the start, then 10 plus sqrt(8), 4 and sqrt(24). Sine: sin(x) + 10. Cosine: -cos(x) + 10.
+// Tangent: 20 ± 3·tan(0.75), about 20 ± 2.795, and 20 midway. Cotangent: 20 ± 3·cot(0.75) at the
+// ends and 20 - 3·cot(0.25) at depth 4; its pole at depth 5 is left out.
 const RadiusRow kRadiusRows[] = {
-    {"centre of the upper half", kEllipse, {.z1 = -2, .z2 = -18, .a = 10, .b = 5, .c = -10, .d = 20}, 10, 25},
-    {"vertex of a branch", kHyperbolaZ, {.z1 = -2, .z2 = -6, .a = 4, .b = 3, .c = -10, .d = 20}, 6, 20},
-    {"vertex", kParabolaZ, {.z1 = -4, .z2 = -8, .a = 10, .b = -2, .p = -2}, 2, 10},
-    {"d - a at Z -1.5708", kSine, {.z1 = 0, .z2 = -3.1416f, .a = 1, .b = 1, .c = 0, .d = 10}, 1.5708, 11},
-    {"d - a at Z 0", kCosine, {.z1 = 0, .z2 = -3.1416f, .a = 1, .b = 1, .c = 0, .d = 10}, 0, 9},
-    {"start", kTangent, {.z1 = -2, .z2 = -8, .a = 3, .b = 0.25f, .c = -5, .d = 20}, 2, 17.20521},
-    {"end", kTangent, {.z1 = -2, .z2 = -8, .a = 3, .b = 0.25f, .c = -5, .d = 20}, 8, 22.79479},
+    {"ends and centre of the upper half", kEllipse,
+     {.z1 = -2, .z2 = -18, .a = 10, .b = 5, .c = -10, .d = 20}, {{2, 23}, {10, 25}, {18, 23}}},
+    {"upper branch", kHyperbolaX, {.z1 = -2, .z2 = -6, .a = 4, .b = 3, .c = -10, .d = 20},
+     {{2, 26.70820}, {4, 25.40833}, {6, 24.24264}}},
+    {"lower half of a branch, up to its vertex", kHyperbolaZ,
+     {.z1 = -2, .z2 = -6, .a = 4, .b = 3, .c = -10, .d = 20}, {{2, 14.80385}, {4, 16.64590}, {6, 20}}},
+    {"ends and vertex", kParabolaX, {.z1 = -1, .z2 = -5, .a = 10, .b = -3, .p = 2},
+     {{1, 11}, {3, 10}, {5, 11}}},
+    {"vertex, then the typed range", kParabolaZ, {.z1 = -4, .z2 = -8, .a = 10, .b = -2, .p = -2},
+     {{2, 10}, {4, 12.82843}, {6, 14}, {8, 14.89898}}},
+    {"half a period", kSine, {.z1 = 0, .z2 = -3.1416f, .a = 1, .b = 1, .c = 0, .d = 10},
+     {{0, 10}, {1.5708, 11}, {3.1416, 10}}},
+    {"half a period", kCosine, {.z1 = 0, .z2 = -3.1416f, .a = 1, .b = 1, .c = 0, .d = 10},
+     {{0, 9}, {1.5708, 10}, {3.1416, 11}}},
+    {"ends and middle", kTangent, {.z1 = -2, .z2 = -8, .a = 3, .b = 0.25f, .c = -5, .d = 20},
+     {{2, 17.20521}, {5, 20}, {8, 22.79479}}},
+    {"both sides of the pole", kCotangent, {.z1 = -2, .z2 = -8, .a = 3, .b = 0.25f, .c = -5, .d = 20},
+     {{2, 16.77972}, {4, 8.25105}, {8, 23.22028}}},
 };
 INSTANTIATE_TEST_SUITE_P(Curves, CurveRadius, ::testing::ValuesIn(kRadiusRows));
 
